The prompt tests promise to fail rather than hang when a dialog stays open, but a stuck drop-down list is never closed, and a stuck dialog is closed quietly, so its test can still pass as "cancelled". The test that ends the program from the menu-opened window has no such limit before its file dialog runs. A stuck dialog, list or window should end and fail its test.

`WhileDialogRuns` is the safety net for tests whose dialogs run their own event loop, and its comment promises that a test fails instead of hanging. The code at the end of `poll` does not keep that promise. On the 1000th counted poll it stops the timer and rejects the visible modal `QDialog`s among the top-level widgets. A `QMenu` is not a `QDialog`, so an open drop-down list is skipped, and since the timer has stopped, nothing closes it later.

The second weakness is that a rescued test can pass. Suppose unloading a window hides it but leaves its file dialog running. The present code eventually calls `reject()`, and `openFile` then gives the empty text that also stands for a cancelled dialog. A test that expects cancellation probably accepts this, although the dialog closed because of the time limit and not because of its window. So the time limit itself has to count as a failure, whatever the result looks like afterwards. I could expose a flag and check it in every test, but a test could easily forget it. `QFAIL` inside `poll` records the failure for whichever test is running, and its return leaves only `poll`, so the test still unwinds normally.

For closing, I reuse `running`, which `poll` already takes from the active popup or, without one, from the active modal widget. A dialog gets `reject()` and anything else gets `close()`. I keep the timer going and close one widget per poll, because a dialog can lie above a modal window that also has to end, and another box may open once the first is gone. If nothing is running when the limit is reached, nothing is closed and no failure is recorded, so a slow test is not punished for its duration alone. The class name is read before closing, since the widget may not outlive the call.

With a stuck `QMenu`, the present lines reach the count of 1000, find no dialog to reject for it, and leave the test waiting. The new lines close the menu and record "QMenu still ran and had to be closed". With a stuck `QFileDialog`, the present lines reject it without a word, while the new lines reject it and record the same message with its own class name.

The test that calls `offen1_Click` has a separate gap: its `during` watcher is created only when the "..." button is about to be clicked. If the window never becomes active, the button is never pressed and no watcher exists to end the modal call. A second `WhileDialogRuns` with an empty action, started just before `offen1_Click`, covers that wait. Its action changes nothing, so the normal path stays as it is, and if the limit is reached it closes the window and fails the test. The existing `QVERIFY(during && during->acted)` remains as the check that the file dialog really ran.

@@ -34,8 +34,9 @@
 {
 
 // Once a dialog or a drop-down list runs its own loop, does what unloads the window under it: a
-// screen reader's press on "&Abbrechen", or the end of the program. A dialog that never shows is
-// closed after a while, so the test fails instead of hanging.
+// screen reader's press on "&Abbrechen", or the end of the program. A dialog or list that still
+// runs after a while is closed and recorded as a failure, so the test neither hangs nor passes
+// because of the closing.
 class WhileDialogRuns : public QObject
 {
 public:
@@ -66,12 +67,17 @@
             action_();
             return;
         }
-        if (++ticks_ < 1000)
+        if (++ticks_ < 1000 || !running)
             return;
-        timer_.stop();
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QDialog*>(widget); box && box->isModal() && box->isVisible())
-                box->reject();
+        // One a poll, an open list before the dialog under it; the next poll takes what is left.
+        // To the test the closed dialog looks cancelled, as if its window had closed it, so the
+        // failure is recorded here.
+        const QString stuck = QString::fromLatin1(running->metaObject()->className());
+        if (auto* box = qobject_cast<QDialog*>(running))
+            box->reject();
+        else
+            running->close();
+        QFAIL(qPrintable(QStringLiteral("%1 still ran and had to be closed").arg(stuck)));
     }
 
     std::function<void()> action_;
@@ -225,6 +231,9 @@
             window->sevText1->Button()->click();
         }
     });
+    // Closes the window should it never become active and so never open its file dialog: the test
+    // then fails instead of hanging.
+    WhileDialogRuns guard([] {});
     choose.start(10);
     fixture.form().offen1_Click();
 
